When a text is read with quoting, a stray quote that is never closed spoils the whole record it stands in. If an earlier field of that record is properly quoted and contains a line end, the record is cut at that inner line end and reported as having no line ends inside. One row then arrives as two broken ones, and line counts based on the result are off. An unclosed quote should count as a plain character and leave the quoted fields before it intact, both in the record's length and in its count of inner line ends. Splitting a line into fields should give the same results as now.

The fault is in RecordLength, in the branch that handles a quoted field. It walks from the opening quote to the closing one and counts line ends in inner. If the walk reaches the end of the text without a closing quote, it sets breaks to 0 and returns plainEnd(). That lambda always starts at from, the beginning of the record, and stops at the first CR or LF it meets.

This is right only when the unclosed quote is the first thing in the record that matters. If a quoted field before it closed properly and contains a line end, plainEnd() runs back over that field and stops inside it. The contract is that a quote never closed is taken as a plain character. The present code goes further and treats every quote in the record as plain, including those that did close.

Take the comma as delimiter and the text "a, LF, b","c, LF, d, which is ten characters at positions 0 to 9. The first quote closes at position 4, so breaks becomes 1. The quote at position 6 finds no partner, so breaks goes back to 0 and the result is 2, the distance to the LF at position 2. The record is then just "a, and a reader that steps over the LF starts the next one at b. That second record has length 5 and splits into b" and "c.

With the new lines the first quote again closes at position 4 and breaks becomes 1. The quote at position 6 has no closing quote, so the loop passes it like any other character, reaches the LF at position 8 and returns 8 with breaks still 1. Splitting those eight characters gives two fields: a, LF, b and then "c. That is what the contract promises.

The smallest repair would be to let plainEnd start at the stray quote and keep breaks. It would work, but it leaves the rule for doubled quotes written out three times: in Closes, in the inQuotes branch of Scan and in RecordLength. These have to agree, because a record measured by one is presumably split by another. The present fault is a place where RecordLength and Scan already disagree about which quotes are plain, so I prefer to state the rule once and have both use it.

So Closes becomes ClosingQuote, which returns the position of the closing quote, or npos when there is none. It jumps from quote to quote with find and skips a doubled pair by searching again two characters further on. The two cases in its comment still hold: "a""b" closes at position 5, its last quote, while "ab"" does not close, because its final two quotes form a pair and the next search finds nothing.

In Scan, the position makes the inQuotes state unnecessary. At a field start with quoting on, close holds the position of the closing quote, and the characters between the two quotes go straight to the sink. Any quote before close must be the first of a doubled pair, since ClosingQuote pairs them in the same way. It is therefore sent once and its partner skipped. Delimiters inside the quotes are text because this inner loop never compares with d.

The results of Scan should not change. After the quoted part, i stands on the closing quote, atFieldStart becomes false and the field runs on to the next delimiter, so "ab"c,d still gives abc and d. An empty quoted field sends no characters and is ended by the next delimiter or the end of the line, as before. With quoting off, close is always npos and the branch that hands over whole pieces is reached just as it is today.

In RecordLength, the quoted branch shrinks to one question: does this quote close? If it does, the line ends between the two quotes are added to breaks and i moves to the closing quote. If it does not, nothing special happens and the loop goes on, which is exactly what taking it as a plain character means. Breaks collected from earlier fields survive because nothing resets them.

Counting the line ends moves into a small function, LineEnds, with the same condition as now: an LF counts, and a CR counts only when no LF follows, so CR LF counts once. It receives only the text between the quotes. A CR directly before the closing quote is then the last character of that piece and still counts, as it does today, when the character after it is the quote.

I keep the separate path for text without quoting, because there the first line end is the whole answer. Once the fallback is gone, that path is the only user of plainEnd, so the lambda can become a plain block under if (!quoting). Its loop and its return value stay as they are. Folding it into the main loop would save a few lines, but it would also change the answer when from lies past the end of the text, and that has nothing to do with this problem.

Going on after a stray quote raises a question of cost, since each failed search runs to the end of the text. It cannot pile up. If a quote finds no partner, all later quotes in the text come in runs of even length, because an odd run would have closed it. Such a run at a field start always closes within itself. So at most one search per text fails in this way, and no later field of that record can swallow a line end either.

When the stray quote comes first, the outcome stays the same. For "ab,c, LF, d the present lines return 5 with breaks 0. The new ones pass the quote, see the comma, pass c and stop at the LF, which is again position 5 with breaks 0. The only results that move are those where a closed quoted field holding a line end stands before the unclosed quote in the same record.

A test should pin the ten-character example with length 8 and breaks 1, and the same text with CR LF inside the first field, where the length is 9 and breaks is still 1. It should also check that the record found this way splits into the two expected fields, since the agreement between RecordLength and Scan is the real point. The case with the stray quote first belongs beside them, along with a doubled quote and a delimiter inside quotes, to guard the reshaped part of Scan. I would also state the rule with an example in the comment above RecordLength, because the existing example covers only quotes that close.

@@ -3,7 +3,8 @@
  * splitting functions undo its quoting. Splitting and quoted counting share one walk, Scan, which
  * reports to a sink: FieldSink stores the texts, CountSink only counts. RecordLength comes before
  * them when a text holds several records, since it finds where a record ends even if quoted fields
- * contain line ends.
+ * contain line ends. RecordLength and Scan both ask ClosingQuote where a quoted field closes, so
+ * that they agree on which quotes are plain characters.
  */
 #include "fileformats/mDelimitedText.h"
 
@@ -29,20 +30,26 @@
 
 namespace {
 
-// True when the quote at line[open] is closed in the line (a doubled quote is one quote of the
-// text): a quote never closed is a plain character.
-bool Closes(std::string_view line, std::size_t open) {
+// The position of the quote that closes the one at text[open] (a doubled quote is one quote of
+// the text), or npos when there is none: a quote never closed is a plain character.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
   // The text "a""b" closes at its last quote, while "ab"" does not close: its final two quotes
   // count as one doubled quote.
-  for (std::size_t k = open + 1; k < line.size(); ++k) {
-    if (line[k] != '"') continue;
-    if (k + 1 < line.size() && line[k + 1] == '"') {
-      ++k;
-      continue;
-    }
-    return true;
-  }
-  return false;
+  std::size_t k = text.find('"', open + 1);
+  while (k != std::string_view::npos && k + 1 < text.size() && text[k + 1] == '"')
+    k = text.find('"', k + 2);
+  return k;
+}
+
+// The number of line ends in a text.
+std::size_t LineEnds(std::string_view text) {
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    // Counts CR LF once, at its LF; a CR counts only when no LF follows.
+    if (text[k] == '\n' || (text[k] == '\r' && (k + 1 >= text.size() || text[k + 1] != '\n')))
+      ++n;
+  }
+  return n;
 }
 
 // Walks the fields of a line: sink.Char(c) for each character of a field's text, sink.End() at
@@ -51,29 +58,26 @@
 void Scan(std::string_view line, char d, Sink& sink, bool quoting) {
   std::size_t i = 0;
   bool atFieldStart = true;
-  bool inQuotes = false;
   while (i < line.size()) {
     const char c = line[i];
-    // Tested before the delimiter, so that a delimiter inside quotes is text. After the closing
-    // quote the field runs on to the next delimiter: "ab"c,d gives abc and d.
-    if (inQuotes) {
-      if (c == '"') {
-        if (i + 1 < line.size() && line[i + 1] == '"') {
-          sink.Char('"');
-          ++i;
-        } else {
-          inQuotes = false;
-        }
-      } else {
-        sink.Char(c);
-      }
-    } else if (c == d) {
+    // Only a quote that begins a field can open a quoted one.
+    const std::size_t close =
+        quoting && atFieldStart && c == '"' ? ClosingQuote(line, i) : std::string_view::npos;
+    if (c == d) {
       sink.End();
       atFieldStart = true;
       ++i;
       continue;
-    } else if (quoting && atFieldStart && c == '"' && Closes(line, i)) {
-      inQuotes = true;
+    } else if (close != std::string_view::npos) {
+      // All up to the closing quote is text, delimiters too. A quote before it is the first of a
+      // doubled pair, which gives one quote. After the closing quote the field runs on to the
+      // next delimiter: "ab"c,d gives abc and d.
+      for (std::size_t k = i + 1; k < close; ++k) {
+        sink.Char(line[k]);
+        if (line[k] == '"') ++k;
+      }
+      // Resumes at the closing quote, which the step below then passes.
+      i = close;
     } else if (!quoting) {
       // Without quoting a field runs to the next delimiter.
       const std::size_t stop = std::min(line.find(d, i), line.size());
@@ -161,18 +165,18 @@
 }
 
 // The length leaves out the line end itself, so the caller must step over it. With quoting and a
-// comma, a record "a, LF, b",c followed by LF has length 7 and breaks 1.
+// comma, a record "a, LF, b",c followed by LF has length 7 and breaks 1. A quote never closed
+// leaves the quoted fields before it as they are: "a, LF, b","c followed by LF has length 8 and
+// breaks 1.
 std::size_t RecordLength(std::string_view text, std::size_t from, char d, bool quoting,
                          std::size_t& breaks) {
   breaks = 0;
-  auto plainEnd = [&] {
+  if (!quoting) {
     std::size_t stop = from;
     while (stop < text.size() && text[stop] != '\r' && text[stop] != '\n') ++stop;
     return stop - from;
-  };
-  if (!quoting) return plainEnd();
+  }
   bool atFieldStart = true;
-  std::size_t inner = 0;
   for (std::size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') return i - from;
@@ -181,29 +185,13 @@
       continue;
     }
     if (c == '"' && atFieldStart) {
-      // A quoted field: to its closing quote (a doubled quote is one quote of the text).
-      std::size_t k = i + 1;
-      inner = 0;
-      for (; k < text.size(); ++k) {
-        if (text[k] == '"') {
-          if (k + 1 < text.size() && text[k + 1] == '"') {
-            ++k;
-            continue;
-          }
-          break;
-        }
-        // Counts CR LF once, at its LF; a CR counts only when no LF follows.
-        if (text[k] == '\n' || (text[k] == '\r' && (k + 1 >= text.size() || text[k + 1] != '\n')))
-          ++inner;
+      const std::size_t close = ClosingQuote(text, i);
+      // Never closed: the quote is a character like any other, and the walk just goes on.
+      if (close != std::string_view::npos) {
+        breaks += LineEnds(text.substr(i + 1, close - i - 1));
+        // Resumes at the closing quote, which the loop's own step then passes.
+        i = close;
       }
-      if (k >= text.size()) {
-        // Never closed: the quote is a character like any other.
-        breaks = 0;
-        return plainEnd();
-      }
-      breaks += inner;
-      // Resumes at the closing quote, which the loop's own step then passes.
-      i = k;
     }
     atFieldStart = false;
   }
